With `--tutte --per-zona`, `esporta` stops at the first zone that fails. One zone with a text the export refuses therefore keeps every later zone out of the folder, and an unattended script learns of faulty zones one run at a time.

Add a `--continua` option, valid only with `--per-zona`. A zone refused for its own data is reported and left out, and the run goes on to the next zone. Folder or database failures still stop it. A run that left zones out must list them at the end and exit with a data error. Without `--continua`, exports behave as they do today.

The per-zone export runs one loop over `insiemi`, calling `EsportaMondo` once for each pair of zone number and base name. As soon as `Fallita` gives a status other than `Successo`, the loop prints that the zone was not exported, says that the preceding zones were, and returns. The comment above the test says so plainly: no later zone is attempted after one fails.

That rule is sensible for a single set, but it is harsh for a set per zone. The sets are independent: each one reaches the folder whole, and the comment above `insiemi` justifies the option by saying that a change to one zone shows up as a change to its files alone. A fault in one zone nevertheless decides whether unrelated zones get written, purely because of their place in the list.

Take a workspace with zones 5, 12 and 30, where zone 12 holds a text the export refuses. Today zone 5 is written, the refusal of zone 12 is printed, then comes "La zona 12 non e' stata esportata; le zone che la precedono si'.", and the command returns 1. Zone 30 is never tried. If zone 30 is faulty too, the builder finds out only after repairing zone 12 and running the command again.

I want a caller to choose the other behaviour, so I make it an option and leave the default alone. Existing scripts may rely on the stop, and a run that silently changed to going on would leave a different set of files in the folder. The name `--continua` says what happens after a failure, and the usage line nests it inside `--per-zona`, because it has no meaning elsewhere.

With `--zona N`, or with `--tutte` as one set, there is no second set to go on to. Accepting the option there and ignoring it would let someone believe that a faulty zone is dropped from the combined files, which is not what happens. I therefore refuse it with a usage error, in the same way as the neighbouring check on `--per-zona`, and I place it after that check so that a wrong `--per-zona` combination still gets its own message first.

Not every failure should be skipped. The outcomes of `EsitoEsportazione` fall into two groups. `ZonaInesistente`, `TestiNonValidi` and `Rifiutata` concern the zone being exported, and the next zone may well be fine. `ScritturaFallita` and `EsportazioneInterrotta` concern the folder, which every later zone shares. Going on after those would probably repeat the same error for each remaining zone, and would keep writing into a folder that already has a problem.

I put that distinction in a small function, `SoloDellaZona`, with a `switch` that names every state and has no `default`. If a state is added later, a compiler with the usual warnings points at the function, and someone has to decide which group it belongs to. `NomeNonValido` and `Annullata` go with the outcomes that stop the run. I do not expect either in a per-zone run, since the base names come from `NomeBaseZona` and the confirmation callback always answers true, so stopping is the cautious choice.

An alternative is to decide from the exit status that `Fallita` returns, but that is too coarse: a refused zone and a folder that cannot be written both count as data errors. Checking all the zones before writing any of them is another possibility. It would read each zone twice, and it would still leave open what to do with the good ones. Looking at `esito.stato` inside the existing loop needs neither.

When a zone is left out, `Fallita` still prints its full reason, so nothing is lost from the error stream. The loop then adds "La zona 12 non e' stata esportata.", which ties that reason to a number, because the text from `Fallita` may not name the zone in every case. It records the number in `saltate` and continues. The lines that list written files come after this point, so a skipped zone prints none.

The existing stop message needs care once zones can be skipped. Suppose zone 12 is left out and the folder then fails at zone 30. Saying only that the preceding zones were exported would be false. In that case the message becomes "La zona 30 non e' stata esportata; le zone che la precedono si', tranne 12.". When `saltate` is empty the pieces join into exactly the text printed today, so runs without `--continua` keep it.

The end of the run has to change as well. `MessaggioEsportazioneEseguita(ambito)` names the all-zones scope, which would be a false claim when a zone is missing. If `saltate` is not empty, I print a summary on `err` instead and return `ErroreDati`. For zones 5, 12 and 30 with 12 refused, the new run writes 5 and 30 and ends with "Zone esportate: 2 su 3. Non esportate, con i file di prima se c'erano: 12.", with status 1. The status matters most here, since a script must not mistake a partial folder for a complete one.

The words about earlier files are deliberate. `EsportaMondo` promises that a refused export writes nothing, so the folder may still hold the set that zone 12 got from a previous run. I do not delete those files: the export never removes a set it was not replacing, and an older valid set may be what the user prefers. The summary warns that they are not from this run. If every zone is refused the same sentence reads "0 su 3" and lists all three, so no special case is needed.

A `DbError` keeps its present treatment. It leaves the loop through the `catch`, prints that the database cannot be read and returns `ErroreDati`, with or without the option. A database that fails while one zone is being read is unlikely to serve the next one, and the zones skipped before that point have already been named one by one on `err`.

Tests should use three zones with a refused text in the middle one. With `--continua`, the first and third zones have their files, nothing is written for the second, the summary names it, the success message is absent and the status is `ErroreDati`. Without the option, the third zone has no files and today's stop message appears unchanged. A run with `--continua` over sound zones must succeed with the usual closing message, and `--continua` without `--per-zona` must give `ErroreUso` and write nothing. A folder that cannot be written should stop a `--continua` run at its first zone. The usage text may also be repeated in a general help or in the manual, which still has to be checked.

@@ -4,7 +4,8 @@
  * first, including the base name and the --per-zona combination. The workspace is then vetted and
  * each set is handed to EsportaMondo, whose outcome Fallita turns into messages and an exit
  * status. Warnings go to standard error without stopping the run, and each written file is listed
- * on standard output.
+ * on standard output. With --continua a zone refused for its own data is left out of a --per-zona
+ * run, which goes on to the next zone, names the zones left out at its end and gives a data error.
  */
 #include "cli/comandi.h"
 
@@ -20,11 +21,50 @@
 namespace {
 
 const char* const UsoComando =
-    "Uso: nolk-cli esporta --db FILE (--zona N | --tutte [--per-zona]) --cartella DIR [--nome BASE]\n";
+    "Uso: nolk-cli esporta --db FILE (--zona N | --tutte [--per-zona [--continua]]) --cartella DIR [--nome BASE]\n";
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
     DiUso(s, UsoComando, motivo);
+}
+
+// True when an outcome concerns the data of the zone exported, so that the next zone may still be
+// written; false when it concerns the folder, the base name or the run itself.
+bool SoloDellaZona(EsitoEsportazione::Stato stato)
+{
+    // Every outcome is named and there is no default, so that a new one has to be placed by hand.
+    switch (stato) {
+        case EsitoEsportazione::Stato::ZonaInesistente:
+        case EsitoEsportazione::Stato::TestiNonValidi:
+        case EsitoEsportazione::Stato::Rifiutata:
+            return true;
+        case EsitoEsportazione::Stato::ScritturaFallita:
+        case EsitoEsportazione::Stato::NomeNonValido:
+        case EsitoEsportazione::Stato::EsportazioneInterrotta:
+        case EsitoEsportazione::Stato::Annullata:
+        case EsitoEsportazione::Stato::Riuscita:
+            break;
+    }
+    return false;
+}
+
+// The zone numbers as the messages list them: "12, 30".
+QString NumeriZone(const QList<qint64>& zone)
+{
+    QStringList numeri;
+    for (const qint64 zona : zone)
+        numeri.append(QString::number(zona));
+    return numeri.join(QStringLiteral(", "));
+}
+
+// The closing message of a run over `totale` zones that left out those in `saltate`. The folder may
+// still hold the files an earlier run wrote for them, and the message says so.
+QString MessaggioZoneSaltate(const QList<qint64>& saltate, qsizetype totale)
+{
+    return QStringLiteral("Zone esportate: %1 su %2. Non esportate, con i file di prima se c'erano: %3.")
+        .arg(totale - saltate.size())
+        .arg(totale)
+        .arg(NumeriZone(saltate));
 }
 
 // Reports a run that did not write its set; the exit status to return.
@@ -70,9 +110,11 @@
     const QCommandLineOption opzioneCartella(QStringLiteral("cartella"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption opzioneNome(QStringLiteral("nome"), QString(), QStringLiteral("BASE"));
     const QCommandLineOption opzionePerZona(QStringLiteral("per-zona"));
+    const QCommandLineOption opzioneContinua(QStringLiteral("continua"));
     if (const std::optional<int> fine = ArgomentiComando(
-            parser, {opzioneDb, opzioneZona, opzioneTutte, opzioneCartella, opzioneNome, opzionePerZona}, argomenti,
-            UsoComando, out, err))
+            parser,
+            {opzioneDb, opzioneZona, opzioneTutte, opzioneCartella, opzioneNome, opzionePerZona, opzioneContinua},
+            argomenti, UsoComando, out, err))
         return *fine;
     QString errore;
     const QString db = parser.value(opzioneDb);
@@ -97,6 +139,12 @@
             QStringLiteral("--per-zona va con --tutte e senza --nome: ogni zona ha i nomi della sua esportazione."));
         return ErroreUso;
     }
+    // --continua needs --per-zona: with a single set there is no other set to go on to.
+    const bool continua = parser.isSet(opzioneContinua);
+    if (continua && !perZona) {
+        Uso(err, QStringLiteral("--continua va con --per-zona: senza, i file sono un solo insieme."));
+        return ErroreUso;
+    }
     // The files go into the folder given and nowhere else.
     if (parser.isSet(opzioneNome) && !NomeBaseValido(nome)) {
         // Only a name given with --nome is checked here; the default names built below do not pass
@@ -114,7 +162,7 @@
     if (!WorkspaceUtilizzabile(db, err))
         return ErroreDati;
     // A script runs unattended: the warnings go to the standard error and
-    // the export goes on; errors refuse it.
+    // the export goes on; errors refuse the set they are found in.
     const auto conferma = [&err](const QList<Rilievo>& rilievi) {
         // The callback answers true on every call, so the export goes on. The warnings are printed
         // once for each set that has them.
@@ -125,9 +173,13 @@
     // One set per zone, each named as its own export names it, so that a
     // repository under version control sees a change to one zone as a
     // change to its files alone. Each set reaches the folder whole; a zone
-    // that cannot be written stops the run, and the sets already written
-    // are complete.
+    // that cannot be written stops the run or, with --continua and a fault
+    // in its own data, is left out of it. The sets already written are
+    // complete either way.
     QList<std::pair<qint64, QString>> insiemi;
+    // The zones left out so far, in the order of the run; always empty
+    // without --continua.
+    QList<qint64> saltate;
     try {
         if (perZona) {
             // The read-only Database lives only inside this block, so it is closed before any set
@@ -143,11 +195,22 @@
         for (const auto& [numero, base] : insiemi) {
             const EsitoEsportazione esito =
                 EsportaMondo(db, perZona ? AmbitoEsportazione::Zona(numero) : ambito, cartella, base, {}, conferma);
-            // The first failing set ends the loop, so with --per-zona no later zone is attempted
-            // after one fails.
+            // A failing set ends the loop, so that no later zone is attempted. The exception is a
+            // fault in the zone's own data with --continua: that zone is left out and the next one
+            // follows.
             if (const int codice = Fallita(esito, numero, base, err); codice != Successo) {
-                if (perZona)
-                    err << "La zona " << numero << " non e' stata esportata; le zone che la precedono si'.\n";
+                if (continua && SoloDellaZona(esito.stato)) {
+                    err << "La zona " << numero << " non e' stata esportata.\n";
+                    saltate.append(numero);
+                    continue;
+                }
+                if (perZona) {
+                    err << "La zona " << numero << " non e' stata esportata; le zone che la precedono si'";
+                    // The zones left out earlier precede this one too, but were not exported.
+                    if (!saltate.isEmpty())
+                        err << ", tranne " << NumeriZone(saltate);
+                    err << ".\n";
+                }
                 return codice;
             }
             for (const QString& f : esito.fileScritti)
@@ -161,6 +224,12 @@
         err << "Impossibile leggere il database " << QDir::toNativeSeparators(db) << ".\n" << e.messaggio() << "\n";
         return ErroreDati;
     }
+    // A run that left zones out ends with a data error and without the message of a completed
+    // export, so that a script does not take the folder for the whole world.
+    if (!saltate.isEmpty()) {
+        err << MessaggioZoneSaltate(saltate, insiemi.size()) << "\n";
+        return ErroreDati;
+    }
     // With --per-zona the closing message names the all-zones scope, since ambito was built from
     // --tutte.
     out << MessaggioEsportazioneEseguita(ambito) << "\n";
